Searching a range of ports for a hand unit or configuration tool does memory work that is thrown away. Both openers build a probe request even for ports that never open. Sending a TK frame copies the whole record into a second buffer, and receiving a KPE frame zeroes 256 bytes even when nothing arrives. Please remove this overhead from the search and the exchanges. The bytes on the line and the results must stay the same, and a sent TK record must come back as it does today. Callers must leave that record alone while it is being sent.

A port search goes through OpenTKPort or OpenKPEPort once per port, and the default range is 1 to 100. Both functions construct their request before calling OpenWithHandshake, so a port that does not open still pays for a record whose constructor clears 32 bytes. On a typical machine most numbers in that range probably have no port behind them, so most of these requests are never sent.

The handshake lambda also captures this, request and line, which is three pointers or 24 bytes on a 64-bit build. OpenWithHandshake takes it as a std::function, and some common standard libraries store only about two pointers inside that object. With those libraries, each port probably costs a heap allocation as well. If I construct the request inside the lambda, the capture shrinks to this and line, and the request exists only once the handshake runs. The lambda still sets the type and length, or the address and lengths, before the transaction, so the probe is unchanged.

I considered keeping one prepared request and reusing it for every port. The transaction takes a non-const pointer, and sending writes a checksum into the record, so a shared request would be mutable state between links on different threads. A local record inside the lambda avoids that and is cheap when it is actually used.

SendTKFrame computes the checksum into the record and then has EncodeTKFrame copy everything into a 259-byte stack buffer. The copy is avoidable because TKFrame starts with type, length and payload, in the order the line expects. Only the checksum is out of place, since the record keeps it at a fixed position behind the 270-byte payload array. I can place the two checksum bytes directly behind the used payload, write from GetBuffer(), and then restore the two bytes that were there. The restore matters because a caller may look at the record or reuse it after sending, and today those bytes are untouched.

Take a TK frame with length 3. At present type, length, three payload bytes and the checksum are copied, and 7 bytes are written from the copy. With the new code payload[3] and payload[4] hold the checksum during the write, the same 7 bytes go out from the record, and both payload bytes then get their old values back. With length 255 the checksum lands in payload[255] and payload[256], which is still inside the array, and the write covers 259 bytes. With length 0 it lands in payload[0] and payload[1], and 4 bytes go out.

The cost of this approach is that the record is in use for the whole write, including any retries, so another thread must not touch it in that time. That is hardly a new burden, because ComputeTKChecksum already modifies the caller's record. The restore has to happen whether or not WriteAll succeeds, so I keep its result in a variable and return it last. I leave the KPE sender alone: its record has a fixed two-byte address field and no start byte, so it does not match the wire layout and cannot be sent in place.

ReceiveKPEFrame fills its 256-byte array with zeros on each call that passes the guards, and an exchange can call it several times while the line is quiet. The array is only used after ReceiveFrame returns S_OK, which by its contract means a whole frame has arrived. Decoding accepts a count byte of 1 to 251, so it needs at most 255 bytes, all of them received. When nothing arrives, the function returns E_FAIL without looking at the array, so the zeros serve no purpose in either case. This does depend on ReceiveFrame never reporting success for a partial frame, which is worth confirming in its body.

None of this shortens the pauses on the line, which dominate the elapsed time, so I expect less memory work per port and per frame rather than a visibly faster search. A test should send TK frames of length 0, 3 and 255 with known bytes behind the payload, then check both the written bytes and that the payload array is unchanged, including after a failed write. The existing handshake and receive tests should keep passing as they are, because results and wire bytes do not change.

@@ -13,10 +13,14 @@
 
 HRESULT CSerialPort::OpenTKPort(const wchar_t* deviceName) {
     const LineChoice line{kDefaultBaudRate, 8, 0, 0};
-    CMsgTK request;
-    return OpenWithHandshake(deviceName, line, [this, &request, &line]() -> HRESULT {
-        request.GetTKFrame()->type = kTKProbeType;
-        request.GetTKFrame()->length = 0;
+    // A search comes through here for every port it tries. The request is built only when the
+    // handshake runs, so a port that does not open costs none; and two captured pointers are
+    // few enough for the usual std::function to hold without going to the heap.
+    return OpenWithHandshake(deviceName, line, [this, &line]() -> HRESULT {
+        CMsgTK request;
+        TKFrame& frame = *request.GetTKFrame();
+        frame.type = kTKProbeType;
+        frame.length = 0;
         CMsgTK* rawAnswer = nullptr;
         if (TransactTKFrame(&request, &rawAnswer) != S_OK) return E_FAIL;
         std::unique_ptr<CMsgTK> answer(rawAnswer);
@@ -28,8 +32,9 @@
 
 HRESULT CSerialPort::OpenKPEPort(const wchar_t* deviceName) {
     const LineChoice line{kConfigToolBaudRate, 8, 0, 0};
-    CMsgKPE request;
-    return OpenWithHandshake(deviceName, line, [this, &request, &line]() -> HRESULT {
+    // As for the hand unit: no request for a port that does not open, and a small capture.
+    return OpenWithHandshake(deviceName, line, [this, &line]() -> HRESULT {
+        CMsgKPE request;
         KPEFrame& frame = *request.GetKPEFrame();
         frame.address[0] = kKPEProbeAddress;
         frame.addressLength = 1;
@@ -46,9 +51,19 @@
 HRESULT CSerialPort::SendTKFrame(CMsgTK* frame) {
     if (Aborted() || frame == nullptr || m_hPort == nullptr) return E_FAIL;
     ComputeTKChecksum(*frame);
-    std::uint8_t wire[CMsgTK::kMaxWireSize];
-    const std::uint32_t size = EncodeTKFrame(*frame, wire);
-    return WriteAll(wire, size, false);
+    // Straight out of the record: type, length and payload already lie as they go on the wire.
+    // Only the checksum has to move up behind the used payload, and only for the write; even
+    // behind a length of 255 its two bytes fit the 270-byte payload array.
+    TKFrame& fields = *frame->GetTKFrame();
+    std::uint8_t* const behindPayload = fields.payload + fields.length;
+    const std::uint8_t kept[2] = {behindPayload[0], behindPayload[1]};
+    behindPayload[0] = fields.checksum[0];
+    behindPayload[1] = fields.checksum[1];
+    const HRESULT result = WriteAll(frame->GetBuffer(), fields.length + 4u, false);
+    // The caller gets the record back with its payload array as it was, sent or not.
+    behindPayload[0] = kept[0];
+    behindPayload[1] = kept[1];
+    return result;
 }
 
 HRESULT CSerialPort::SendKPEFrame(CMsgKPE* frame) {
@@ -72,7 +87,9 @@
     if (ioError == nullptr) return E_FAIL;
     *ioError = 1;
     if (Aborted() || frame == nullptr || m_hPort == nullptr) return E_FAIL;
-    std::uint8_t wire[CMsgKPE::kWireBufferSize] = {};
+    // Not zeroed: an exchange can come through here several times on a quiet line, and the
+    // buffer is looked at only after a whole frame has been received into it.
+    std::uint8_t wire[CMsgKPE::kWireBufferSize];
     if (ReceiveFrame(FrameKind::KPE, wire, sizeof(wire), ioError) != S_OK) return E_FAIL;
     // A frame whose checksum does not match is refused like one that never came whole: the
     // exchange then waits for the next frame instead of trusting damaged bytes.
